If the screen DPI source is replaced while a scaling call is still reading the old one, the old resolution can be kept afterwards, so layout stays scaled for the wrong screen. Once a new source is installed, later scaling calls should follow it.

KeptDpi loads the kept value, calls ReadScreenDpi when that value is 0, and then stores the answer unconditionally. SetScreenDpiSource swaps the source and clears g_dpiX and g_dpiY under g_dpiMutex, but KeptDpi does not take that mutex for its store. If the swap happens between the read and the store, the clearing comes too early: the late store puts the replaced source's answer back, and nothing clears it until yet another source is installed.

Suppose the old source answers 96 and the new one 144. One thread finds 0 in g_dpiX and gets 96, another thread installs the new source, and the first thread then stores 96. Under the present lines each later KeptDpi call for that axis returns 96. With the change the late 96 is discarded, g_dpiX stays 0, and the next call asks the new source and keeps 144. The call that overlapped the swap still returns 96, which is acceptable because it began before the new source was in place.

I count the installations in a variable guarded by g_dpiMutex. KeptDpi notes the count before it asks and stores only if the count is unchanged, doing the comparison and the store under the same lock. Holding the mutex around ReadScreenDpi would look simpler, but that function probably locks the same non-recursive mutex, and a source that calls back into these functions would deadlock. Replacing the store with a compare-exchange against 0 is not enough either, because the swap leaves exactly 0 behind. If the swap falls between noting the count and asking, a fresh answer goes unkept, which costs only one more read. The fast path for a value that is already kept takes no lock, as before.

A test needs no threads: a source can install a second source and then return its own answer. With 192 from the first and 144 from the second, the first ScaleX(10) gives 20 either way. The next one gives 20 today and should give 15. The same check is worth making for ScaleY, since both axes go through KeptDpi.

@@ -119,6 +119,8 @@
 // 0 until read from the screen.
 std::atomic<int> g_dpiX{0};
 std::atomic<int> g_dpiY{0};
+// How many times a source has been installed. Guarded by g_dpiMutex.
+uint64_t g_dpiSourceCount = 0;
 
 // Returns one axis of the resolution, asking the source while the kept value is 0. ReadScreenDpi
 // replaces values of 0 or less, so a stored value cannot be mistaken for the unread mark. Two
@@ -126,8 +128,16 @@
 int KeptDpi(std::atomic<int>& kept, int ScreenDpi::*axis) {
     int dpi = kept.load(std::memory_order_relaxed);
     if (dpi == 0) {
+        uint64_t countBefore;
+        {
+            std::lock_guard<std::mutex> lock(g_dpiMutex);
+            countBefore = g_dpiSourceCount;
+        }
         dpi = ReadScreenDpi().*axis;
-        kept.store(dpi, std::memory_order_relaxed);
+        // An answer that was overtaken by a new source is returned but not kept; storing it would
+        // undo the clearing in SetScreenDpiSource.
+        std::lock_guard<std::mutex> lock(g_dpiMutex);
+        if (g_dpiSourceCount == countBefore) kept.store(dpi, std::memory_order_relaxed);
     }
     return dpi;
 }
@@ -152,6 +162,8 @@
 void SetScreenDpiSource(ScreenDpiSource source) {
     std::lock_guard<std::mutex> lock(g_dpiMutex);
     g_dpiSource = std::move(source);
+    // Tells a KeptDpi call that is still waiting for the old source not to keep its answer.
+    ++g_dpiSourceCount;
     g_dpiX.store(0);
     g_dpiY.store(0);
 }
